The restore and delete checks in LoadKeepsTheGamePilotAndRestorePutsItBack can pass on a wrong result. After a cancelled restore and for the pilot a restore replaces, only the callsign is compared. The files sent to the trash are only counted, and the permanent-delete question may name another label's file. These steps should fail when the wrong record or the wrong files are involved.

Two of the restore checks identify a pilot by its callsign alone. After the cancelled choice, the test reads the text at offset 80 of raptor.sav and expects "EDITED". After the real restore, it expects kept[0].callsign to be "EDITED". Both checks ignore the remaining bytes, so a record with the right name and damaged contents passes. The backup count is also not looked at between the cancelled choice and the accepted one, so these lines do not directly show that cancelling keeps nothing.

The delete steps have the same weakness. The first deletion checks only that trashedFiles() has two entries, without saying whose they are. The permanent-delete question is compared from the eighth character on, because either of the label's two files may come first. That freedom is legitimate, but the skipped part is not examined at all. If the text began with "ace.sav" instead of "was.sav", substr would still return " and 1 more file(s) cannot be moved to the trash. Delete permanently?" and the check would pass. With the first seven characters compared too, "ace.sav" fails, while "was.sav" and "was.dvw" both pass.

For the restore I read raptor.sav into loaded just before the first choice, and I hold on to the first backup as first, because kept is reassigned later. Taking the bytes from the game folder is better than rereading the working copy at each step, since the question is whether the game's own file changed. After the cancel, raptor.sav must equal loaded, and the single backup must still have the same path and hold old. After the accepted choice, kept[0] must hold loaded, and kept[1] must be the first backup, still holding old. Suppose the newest backup has "EDITED" at offset 80 but one wrong byte at offset 102: the present callsign check accepts it, whereas comparing it with loaded rejects it. The existing callsign checks stay, because they give a readable failure and also cover the callsign that listGameBackups reports.

For the trash I compare file names rather than full paths, since the label is what matters and the separator differs between platforms. Sorting the names removes any dependence on the order in which the two files are moved. The expected result is "ace.dvw" and "ace.sav". The question keeps its comparison of the tail and gains one for the name, which accepts either file of the label. Requiring one fixed name would contradict the comment about the folder's order and could fail on another file system.

I do not add checks that the files remain after the No answer, because the comment above the deletions assigns the effect of each answer to the folder model. The program's behaviour does not change. The backup expectations agree with the contract of restoreGamePilot, which keeps the current pilot before it puts a backup back. That a cancelled choice never reaches that function is probably so, and the new count after the cancel is what pins it down.

@@ -56,11 +56,19 @@
     EXPECT_FALSE(drawn("loaded"));
 
     ASSERT_TRUE(headless::isCommandEnabled(frame(), CM_RESTORE));
+    const std::string loaded = game.read("raptor.sav");
+    const TGameBackup first = kept[0];
     headless::scriptChoice(-1);
     choose(CM_RESTORE);
     EXPECT_EQ(std::vector<std::string>{kept[0].time + "    OLDPILOT"},
               headless::choiceDialogs().back().lines);
     EXPECT_EQ("EDITED", std::string(game.read("raptor.sav").c_str() + 80));
+    // Cancelled: the game's record stays to the byte, and so does the one backup.
+    EXPECT_EQ(loaded, game.read("raptor.sav"));
+    kept = listGameBackups();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(first.path, kept[0].path);
+    EXPECT_EQ(old, readWholeFile(kept[0].path));
 
     headless::scriptChoice(0);
     choose(CM_RESTORE);
@@ -68,6 +76,9 @@
     kept = listGameBackups();
     ASSERT_EQ(2u, kept.size());
     EXPECT_EQ("EDITED", kept[0].callsign); // the pilot it replaced, newest
+    EXPECT_EQ(loaded, readWholeFile(kept[0].path));
+    EXPECT_EQ(first.path, kept[1].path); // the backup put back is still kept
+    EXPECT_EQ(old, readWholeFile(kept[1].path));
 
     // Without the game's folder nothing is restored, and a Load that cannot write says so.
     TDrovakSettingsXfer noGame = window().currentSettings();
@@ -83,10 +94,18 @@
     // them for good is asked, No the default. The folder model holds what each answer does.
     choose(CM_DELETE, {IDYES});
     EXPECT_EQ(2u, headless::trashedFiles().size());
+    std::vector<std::string> trashed;
+    for (const std::string& path : headless::trashedFiles()) {
+        trashed.push_back(fs::path(path).filename().string());
+    }
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ((std::vector<std::string>{"ace.dvw", "ace.sav"}), trashed);
     headless::setTrashAvailable(false);
     choose(CM_DELETE, {IDYES, IDNO});
     const headless::TMessageBoxRecord& second = headless::messageBoxes().back();
     // The folder's order says which of the label's two files is named.
+    const std::string named = second.text.substr(0, std::strlen("was.sav"));
+    EXPECT_TRUE(named == "was.sav" || named == "was.dvw") << second.text;
     EXPECT_EQ(" and 1 more file(s) cannot be moved to the trash. Delete permanently?",
               second.text.substr(std::strlen("was.sav")));
     EXPECT_EQ(MB_DEFBUTTON2, second.defaultButton);
